When an imported extra-pay row names a unit or project that cannot be used, the pay is built without it and the row gets no remark about it. The amount then probably lands on the contract's own unit, or on no project, unnoticed. The same silence covers a kind name or code shared by several kinds, where one is simply picked. Such rows should stay importable, but carry a note quoting the field and its text. For a project, the note should say whether it is unknown, ambiguous or not valid on the pay's date. For a kind, it should say which one was taken.

`AddRecord` passes the result of each lookup straight into a setter. `StrToAllyksus(Tekst(values, 6)).get()` goes into `SetAllyksus`, and `StrToProjekt(Tekst(values, 7), kuupaev).get()` goes into `SetProjekt`. A null reference therefore has two meanings: the field was empty, or it held a text that led nowhere. Nothing after the setters tells the two apart, so a typing error ends up looking like a deliberate blank.

This matters because both references are optional in effect. The interface of the pay says that without a unit the amount goes to the contract's own unit. A row with a mistyped unit is therefore still a plausible pay, only charged to the wrong place. A lost project is similar, since the pay simply belongs to none. These sums feed pay and the payroll export, so the person importing should learn about it before saving.

The kind has a different weakness. `StrToLisatasu` takes `m_liigiNimi.Viimane(key)`, the last position filed under the name, and falls back to the code when no name matches. If two kinds share the name, the last one wins and the row does not mention the other. I do not want to change which kind is picked, because the header documents that order. The choice should just become visible on the row.

The main decision is between refusing the row and annotating it. `lisaVaartuseViga` would refuse it, as happens for an impossible date. That would turn rows that import today into invalid ones, and a file with an outdated project column could suddenly fail on most of its lines. The base class also offers `LisaMarkus`, which is meant for a doubtful row that stays importable. That matches the situation, so I use notes and leave the row's classification alone.

For the project, a bare "not found" would mislead, because the present search gives null for three reasons. The text may have no positions at all, every candidate may fail `OnAktiivne(kuupaev)`, or a second candidate may also pass. The user's remedy differs in each case: correct the text, check the project's period, or use a text that only one project has. So the search has to report its reason as well as its result.

`StrToProjekt` is public and returns only a reference, and its signature should stay as it is. I move the search loop into a file-local function, `LeiaProjekt`, which takes the list, the positions and the date, and fills a reason through an output parameter. `StrToProjekt` calls it and drops the reason. `AddRecord` calls `StrToProjekt` first, and only when that gives null for a non-empty text does it run `LeiaProjekt` again for the reason. The second search costs a few comparisons on rows that are already doubtful, and no new member is needed to remember the last reason.

Take the text "A" filed at positions 2 and 5, with both projects valid on the pay's date. The present loop accepts 2, meets 5 and returns null, and the row says nothing. With the new lines the project is still null, but the row carries `Välja "Projekt" väärtus "A" vastab mitmele projektile, lisatasu jääb projektita`. If only position 5 is valid on the date, the result is project 5 both before and after, without a note.

If neither is valid on the date, the loop ends with `leitud` empty and the reason becomes "vastab projektile, mis kuupäeval ei kehti". That reason can only arise with a usable date: without one, `kuupaevaga` is false, no candidate is skipped, and any filed position gives either a match or an ambiguity. A row whose date did not convert therefore never gets a note blaming the project's validity. A text with no positions is answered before the loop with "ei vasta ühelegi projektile".

For the kind I need the map that answered as well as the position. A small function, `LiigiVotmed`, returns the name map when it knows the key and the code map otherwise, which is exactly the precedence of the present fallback. `StrToLisatasu` takes `Viimane` from that map, so it finds the same kind as before. `AddRecord` compares `Esimene` with `Viimane` in the same map. If a name is filed at 1 and 4, kind 4 is set as today, and the note gives its name and code.

Two kind cases deliberately get no note. A text that is one kind's name and another's code follows the documented rule that the name goes first, so there is nothing doubtful about it. A text that matches no kind gives -1 from both ends and a null kind. Whether that refuses the row is up to the pay object's own rules, which probably require a kind, and I leave that to them. An empty text behaves the same way, because an empty key is never filed.

The unit is simpler, because its search lives in the base class and gives only a reference or none. A null result for a non-empty text is enough to say that it matches no unit and that the pay goes to the contract's unit. The wording `Välja "<field>" väärtus "<text>"` follows the one the base class describes for bad values, and the caption comes from `GetFieldNames()`. The three pieces go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The order inside `AddRecord` matters in one respect: the notes belong to the row opened by `AlustaRida` and have to be added before `Lisa` files the object. All three sit between those calls. The locked-month message stays in `reaVead` and goes to `Lisa` as it does now. A row can therefore be refused for its month and still have a note about its project, although how the base class shows notes on an invalid row should still be checked.

A test should import an otherwise good row with an unknown unit and expect it among the valid rows, with the note in `GetValidItmInfo`. Further rows should cover an unknown project, two projects valid on the date, and a project outside its period, each with its own reason. Two kinds sharing a name should yield the later one plus the note. Rows with empty unit and project fields, and rows where everything resolves to a single match, should carry none of these notes. Direct calls to `StrToProjekt` and `StrToLisatasu` should return what they return today.

@@ -3,7 +3,9 @@
  * references. Kinds and projects are looked up in lists loaded at the first need and then kept,
  * contracts and units through inherited lookups. The row's date is read once and steers the
  * contract lookup, the project's validity and the locked-month test. A failed lock test does not
- * stop the row: the object goes on to Lisa together with the error text.
+ * stop the row: the object goes on to Lisa together with the error text. A unit or project text that
+ * gives no object, and a kind text that several kinds share, leave a note on the row, which stays
+ * importable.
  */
 #include "exchange/cImpLisatasuItm.h"
 
@@ -13,6 +15,12 @@
 #include "opf/uAppUtils.h"
 #include "schedule/BOLisatasu.h"
 #include "store/cWEXQuerys.h"
+
+// The note that a field's text was not taken as the user may expect.
+static QString VaartuseMarkus(const QString& vali, const QString& text, const QString& mis)
+{
+    return QStringLiteral("Välja \"%1\" väärtus \"%2\" %3").arg(vali, text, mis);
+}
 
 TImpordiLisatasud::TImpordiLisatasud()
 {
@@ -42,6 +50,14 @@
                              {"allyksus", 6}, {"projekt", 7}});
 }
 
+// The map that answers for the key. The code is tried only when no name matches, so a text that is one
+// kind's name and another's code gives the first.
+static const TKorduvadVotmed& LiigiVotmed(const TKorduvadVotmed& nimi, const TKorduvadVotmed& kood,
+                                          const QString& key)
+{
+    return nimi.Viimane(key) < 0 ? kood : nimi;
+}
+
 Ref<IBOLisatasu> TImpordiLisatasud::StrToLisatasu(const QString& text)
 {
     if (!m_liigid) {
@@ -57,12 +73,36 @@
     if (text.isEmpty())
         return {};
     const QString key = SuurteTahtedega(text);
-    int i = m_liigiNimi.Viimane(key);
-    // The code is tried only when no name matches, so a text that is one kind's name and another's
-    // code gives the first.
-    if (i < 0)
-        i = m_liigiKood.Viimane(key);
+    const int i = LiigiVotmed(m_liigiNimi, m_liigiKood, key).Viimane(key);
     return i < 0 ? Ref<IBOLisatasu>() : m_liigid->itemAs<IBOLisatasu>(i);
+}
+
+// The one project among the list positions that is valid on the date (any without a date); when there is
+// none, pohjus says why.
+static Ref<IBOProjekt> LeiaProjekt(TBaseBOList* projektid, const std::vector<int>& kohad, TDateTime kuupaev,
+                                   QString& pohjus)
+{
+    if (kohad.empty()) {
+        pohjus = QStringLiteral("ei vasta ühelegi projektile");
+        return {};
+    }
+    const bool kuupaevaga = kuupaev != 0 && !isEmptyDate(kuupaev);
+    Ref<IBOProjekt> leitud;
+    for (int i : kohad) {
+        const Ref<IBOProjekt> p = projektid->itemAs<IBOProjekt>(i);
+        if (kuupaevaga && !p->OnAktiivne(kuupaev))
+            continue;
+        // A second match gives no project instead of a guess: with "A" at positions 2 and 5, both
+        // valid on the date, the result is null; with only 5 valid, it is 5.
+        if (leitud) {
+            pohjus = QStringLiteral("vastab mitmele projektile");
+            return {};
+        }
+        leitud = p;
+    }
+    if (!leitud)
+        pohjus = QStringLiteral("vastab projektile, mis kuupäeval ei kehti");
+    return leitud;
 }
 
 Ref<IBOProjekt> TImpordiLisatasud::StrToProjekt(const QString& text, TDateTime kuupaev)
@@ -82,19 +122,8 @@
                     m_projektiNimiVoiKood[p->GetExternalID()].push_back(i);
             }
     }
-    const bool kuupaevaga = kuupaev != 0 && !isEmptyDate(kuupaev);
-    Ref<IBOProjekt> leitud;
-    for (int i : m_projektiNimiVoiKood.value(text)) {
-        const Ref<IBOProjekt> p = m_projektid->itemAs<IBOProjekt>(i);
-        if (kuupaevaga && !p->OnAktiivne(kuupaev))
-            continue;
-        // A second match gives no project instead of a guess: with "A" at positions 2 and 5, both
-        // valid on the date, the result is null; with only 5 valid, it is 5.
-        if (leitud)
-            return {};
-        leitud = p;
-    }
-    return leitud;
+    QString pohjus;
+    return LeiaProjekt(m_projektid.get(), m_projektiNimiVoiKood.value(text), kuupaev, pohjus);
 }
 
 void TImpordiLisatasud::AddRecord(const QStringList& values, int rida)
@@ -103,14 +132,37 @@
         return;
     AlustaRida(rida, QStringList{Tekst(values, 0), Tekst(values, 1)}.join(u' ').trimmed(), values);
     const Ref<TBOLisatasuItm> t = newBO<TBOLisatasuItm>();
-    t->SetAllyksus(StrToAllyksus(Tekst(values, 6)).get());
-    t->SetLisatasu(StrToLisatasu(Tekst(values, 3)).get());
+    const QString allyksuseTekst = Tekst(values, 6);
+    const Ref<IBOAllyksus> allyksus = StrToAllyksus(allyksuseTekst);
+    t->SetAllyksus(allyksus.get());
+    if (!allyksus && !allyksuseTekst.isEmpty())
+        LisaMarkus(VaartuseMarkus(GetFieldNames().value(6), allyksuseTekst,
+                                  QStringLiteral("ei vasta ühelegi allüksusele, lisatasu läheb lepingu allüksusele")));
+    const QString liigiTekst = Tekst(values, 3);
+    const Ref<IBOLisatasu> lisatasu = StrToLisatasu(liigiTekst);
+    t->SetLisatasu(lisatasu.get());
+    // The last of several kinds is taken; the note says which one that is.
+    const QString liigiVoti = SuurteTahtedega(liigiTekst);
+    const TKorduvadVotmed& votmed = LiigiVotmed(m_liigiNimi, m_liigiKood, liigiVoti);
+    if (lisatasu && votmed.Esimene(liigiVoti) != votmed.Viimane(liigiVoti))
+        LisaMarkus(VaartuseMarkus(GetFieldNames().value(3), liigiTekst,
+                                  QStringLiteral("vastab mitmele tasuliigile, valitud on \"%1\" (kood \"%2\")")
+                                      .arg(lisatasu->GetName(), lisatasu->GetExternalID())));
     const TDateTime kuupaev = Kuupaev(values, 2);
     t->SetKuupaev(kuupaev);
     t->SetSumma(Summa(values, 4));
     t->SetMinuteid(Taisarv(values, 5, 0));
     t->SetTooleping(StrToTooleping(QString(), Tekst(values, 0), Tekst(values, 1), kuupaev).get());
-    t->SetProjekt(StrToProjekt(Tekst(values, 7), kuupaev).get());
+    const QString projektiTekst = Tekst(values, 7);
+    const Ref<IBOProjekt> projekt = StrToProjekt(projektiTekst, kuupaev);
+    t->SetProjekt(projekt.get());
+    if (!projekt && !projektiTekst.isEmpty()) {
+        // StrToProjekt has loaded the list by now; the second search only tells why it gave none.
+        QString pohjus;
+        LeiaProjekt(m_projektid.get(), m_projektiNimiVoiKood.value(projektiTekst), kuupaev, pohjus);
+        LisaMarkus(VaartuseMarkus(GetFieldNames().value(7), projektiTekst,
+                                  pohjus + QStringLiteral(", lisatasu jääb projektita")));
+    }
     QStringList reaVead;
     // The first open day itself passes: with 1 March as the start, 28 February gets the message
     // and 1 March does not.
